Name lookups that run on the resolver threads give up on the first failure, even when getaddrinfo reports that the failure is only temporary. A caller is then told that the host cannot be found because the local resolver was briefly unavailable. Please have a lookup that fails quickly with a temporary error tried again a few times, a short moment apart, before the failure is reported. Failures of other kinds, and temporary ones that already took long, should still be reported after that attempt. A lookup that waits for its next attempt must not hold up other names.

A worker takes a job from the queue, calls lookUp once and passes whatever comes back straight to the completion. In lookUp, any non-zero rc from getaddrinfo becomes kNetworkErrorCannotFindHost. That is right for a name that does not exist, but getaddrinfo also has EAI_AGAIN, which means that the name server could not answer now and may answer later. The present code has the distinction in rc and does not act on it, so a short resolver outage looks like a wrong hostname.

The worker needs to know whether the failure was temporary. ResolveResult is declared in the header and is what completions receive, so I do not want to put a retry hint there. Comparing the ResolverReason text would be fragile, because gai_strerror's wording is meant for people. An optional bool pointer on lookUp is enough: it is set from rc == EAI_AGAIN right after the call, and a caller that passes three arguments still compiles and gets the same result.

The simplest retry would be a loop with a sleep inside work(). I reject it because the pool has only four threads. Four names that fail temporarily would put all of them to sleep, and a fifth name that could resolve at once would wait behind them. The failed job should go back into the queue with a time before which it must not run, and the worker should be free for other jobs meanwhile.

That leads me to change the queue from a deque to a multimap keyed by due time. A new job gets Clock::now() as its key and a retry gets a later one, so the first entry is always the next one to run. Clock is steady_clock and the key is read under the mutex, so keys of new jobs never go backwards, and multimap keeps equal keys in insertion order. New jobs therefore still leave the queue in the order in which they arrive. A second container for delayed jobs would also work, but each worker would then have to choose between two sources and keep the wake-ups right for both.

Waiting becomes a little more involved, so I move it into takeJob. If the queue is empty, the worker waits without a limit. If the first entry is not due yet, it waits until that time, and any notification makes it look again. The due time has to be copied before wait_until, because the mutex is released during the wait and another worker may erase the entry that a reference would point into.

There is one trap in the wake-ups. Suppose one idle worker waits for a retry's due time while another waits without a limit. A new job arrives, notify_one wakes the first worker, and that worker takes the new job. Nobody would then be timing the retry. For this reason takeJob calls notify_one whenever it leaves entries behind, so a remaining idle worker looks at the queue again and takes over the timed wait.

The condition in submit() needs the same care. Today a thread is started only when idle_ is 0. With a retry pending and its only worker idle, a new job would be given to that worker, and a slow lookup there would delay the retry although three more threads are allowed. I compare the number of queued entries with idle_ instead and start a thread when the entries outnumber the idle workers. This has a second effect that I accept: two jobs submitted before a single idle worker wakes now get two threads, where today the second one waits for the first. The limit of four threads stays.

The retries need bounds, because a caller with a truly offline machine still wants its error. I allow three attempts in all, with a delay of 250 ms after the first and 500 ms after the second. I also retry only when the attempt took less than one second. A slow EAI_AGAIN probably means that the system resolver has already gone through its own timeouts, and repeating that could turn a wait of ten seconds into thirty. With these limits, the failed attempts and delays before the last attempt add up to less than 2.75 seconds, apart from any time spent waiting for a free worker.

Take a name whose first lookup returns EAI_AGAIN after 40 ms and whose second one would succeed. Under the present lines the completion runs after about 40 ms with an empty address list and kNetworkErrorCannotFindHost. Under the new lines the job goes back with a due time 250 ms after the failure, a worker starts the second lookup at about 290 ms, and the completion runs once with the addresses. If all three attempts fail quickly, the completion gets the error of the third one, with the same domain and code as today, only later.

Now take a name that gives EAI_NONAME. Here temporary stays false, so the worker calls the completion after the first attempt, exactly as it does now. The same happens for an EAI_AGAIN that arrives after ten seconds: temporary is true, but the duration fails the kQuickFailure check. A successful first lookup takes the same path as before, apart from two clock reads.

The contract in the header is that the completion runs once, and on a resolver thread for a name. Both points hold, because a job that is queued again is moved back whole without its completion being called, and every other path calls it once and then releases it. The completion and what it captures do live longer while a retry is pending. Callers of an asynchronous lookup must already cope with a late answer, but it still has to be checked that none of them depends on a temporary failure arriving at once.

A test should pin down the number of getaddrinfo calls, probably with a substituted getaddrinfo. Not counting the inline numeric-only call that resolve() makes first, EAI_AGAIN followed by success should give two calls and one completion with addresses, constant quick EAI_AGAIN should give three calls and one error, and EAI_NONAME should give one call. A further case should have four names waiting for their retries and a fifth that resolves, and check that the fifth completes before their due times. That last case is the one that a sleep inside the worker would fail.

@@ -3,16 +3,19 @@
  * IPv6 brackets and first tries a numeric-only lookup inline; if that yields addresses the
  * completion runs at once on the calling thread. Otherwise the job joins a queue shared by up to
  * four detached worker threads, which run the full getaddrinfo lookup and call the completion
- * there. The queue, the thread count and the idle count are all guarded by one mutex.
+ * there. A lookup that fails quickly with a temporary error goes back into the queue and is tried
+ * again after a short delay, up to three attempts in all; its thread is free meanwhile. The queue,
+ * the thread count and the idle count are all guarded by one mutex.
  */
 #include "platform/net/host_resolver.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -25,7 +28,8 @@
 // The port goes in as decimal text with AI_NUMERICSERV, so no service-name lookup happens. A
 // getaddrinfo failure keeps gai_strerror's text as ResolverReason; an answer with no usable entry
 // fails with the same error but no reason.
-ResolveResult lookUp(const std::string& host, int port, bool numericOnly) {
+// `temporary`, when given, receives whether getaddrinfo reported a failure that may pass by itself.
+ResolveResult lookUp(const std::string& host, int port, bool numericOnly, bool* temporary = nullptr) {
   ResolveResult result;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -34,6 +38,7 @@
   addrinfo* list = nullptr;
   std::string service = std::to_string(port);
   int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  if (temporary) *temporary = rc == EAI_AGAIN;
   if (rc != 0) {
     base::Error error(kNetworkErrorDomain, kNetworkErrorCannotFindHost,
                       "A server with the specified hostname could not be found.");
@@ -68,11 +73,11 @@
 
   void submit(std::string host, int port, HostResolver::Completion completion) {
     std::lock_guard lock(mutex_);
-    jobs_.push_back({std::move(host), port, std::move(completion)});
-    // A thread is started only when none is waiting and fewer than four exist. Otherwise a waiting
-    // thread is woken, or, with all four busy, the job stays queued until a worker loops back and
-    // finds it.
-    if (idle_ == 0 && threads_ < kMaxThreads) {
+    jobs_.emplace(Clock::now(), Job{std::move(host), port, std::move(completion), 0});
+    // A thread is started only when the queued jobs, retries not yet due included, outnumber the
+    // waiting threads and fewer than four exist. Otherwise a waiting thread is woken, or, with all
+    // four busy, the job stays queued until a worker loops back and finds it.
+    if (static_cast<int>(jobs_.size()) > idle_ && threads_ < kMaxThreads) {
       ++threads_;
       std::thread([this] { work(); }).detach();
     } else {
@@ -81,26 +86,65 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   static constexpr int kMaxThreads = 4;
+  // Lookups per job, the first one included.
+  static constexpr int kMaxAttempts = 3;
+  // The pause after the first failed attempt; it grows by the same amount with each further one.
+  static constexpr std::chrono::milliseconds kRetryDelay{250};
+  // A temporary failure that took at least this long is final: the system's resolver has then
+  // most likely spent its own timeouts, and repeating them would only keep the caller waiting.
+  static constexpr std::chrono::milliseconds kQuickFailure{1000};
+
   struct Job {
     std::string host;
     int port;
     HostResolver::Completion completion;
+    int attempts;  // lookups made so far
   };
+
+  // Waits until the first job is due and takes it off the queue. `lock` holds mutex_.
+  Job takeJob(std::unique_lock<std::mutex>& lock) {
+    // idle_ counts threads inside this wait; submit() reads it under the same mutex.
+    ++idle_;
+    while (jobs_.empty() || jobs_.begin()->first > Clock::now()) {
+      if (jobs_.empty()) {
+        wake_.wait(lock);
+      } else {
+        // Copied, since another worker may erase the entry while this one waits.
+        Clock::time_point due = jobs_.begin()->first;
+        wake_.wait_until(lock, due);
+      }
+    }
+    --idle_;
+    Job job = std::move(jobs_.begin()->second);
+    jobs_.erase(jobs_.begin());
+    // This thread may have been the one timing a retry, so another waiting thread takes over.
+    if (!jobs_.empty()) wake_.notify_one();
+    return job;
+  }
 
   void work() {
     std::unique_lock lock(mutex_);
     while (true) {
-      // idle_ counts threads inside wait(); submit() reads it under the same mutex.
-      ++idle_;
-      wake_.wait(lock, [this] { return !jobs_.empty(); });
-      --idle_;
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
+      Job job = takeJob(lock);
       // The lock is released for the lookup and the completion, so submit() and the other workers
       // are not held up.
       lock.unlock();
-      job.completion(lookUp(job.host, job.port, false));
+      ++job.attempts;
+      bool temporary = false;
+      Clock::time_point started = Clock::now();
+      ResolveResult result = lookUp(job.host, job.port, false, &temporary);
+      Clock::time_point ended = Clock::now();
+      if (temporary && job.attempts < kMaxAttempts && ended - started < kQuickFailure) {
+        // Back into the queue rather than sleeping here, so this thread can serve other names.
+        Clock::time_point due = ended + kRetryDelay * job.attempts;
+        lock.lock();
+        jobs_.emplace(due, std::move(job));
+        continue;
+      }
+      job.completion(std::move(result));
       job.completion = nullptr;  // release what it holds before waiting again
       lock.lock();
     }
@@ -108,7 +152,8 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<Job> jobs_;
+  // Keyed by the time from which a job may run: its submission, or the end of its retry delay.
+  std::multimap<Clock::time_point, Job> jobs_;
   int threads_ = 0;
   int idle_ = 0;
 };
